The two matrix window print tests each spell out the same refusal sequence: answer No, click the button, check the question's title, check that nothing is drawn. The sequence should be stated once, so both prints are held to the same rule, and a failure should still show which button broke it.

Both matrix print tests contain the same four statements. They script Dialogs::Answer::No, click a print button on matrix, compare the title of dialogs.messages.back(), and require anythingDrawn() to be false. Only the button name and the title differ. The two checks even stand in opposite order in the two tests, which makes a reader look for a difference that means nothing. If the rule for a refused print grows, both copies have to be changed together.

I put the sequence into the fixture, next to answer() and anythingDrawn(), because it is built from those two. It takes the button name and the expected title. I limit it to the matrix window, since both copies click on matrix and a window parameter would have the same value in each call. A parameterised test would fit badly: after the refusal, each test clicks the same button again in the same window and checks its own printed document, so the refusal has to stay a step inside each test.

Moving the checks has one cost: a failed expectation now reports a line in the fixture instead of one in the test. I therefore append the button name to both messages. Both checks stay non-fatal EXPECT macros, so a wrong title does not hide an unwanted drawing, and the test still goes on to its second click. The scripted answer is still used up by the first click, because ScriptedDialogs falls back to the first button once its queue is empty, so the comment about the second click remains true.

For "cmdOnePrint" the present lines expect the title １ページ分の印刷 and no drawing, and for "cmdPrintMatrix" they expect 色番号Matrixの全印刷 and no drawing. With the shared step, the same clicks meet the same expectations. If "cmdPrintMatrix" drew a box despite the No, the present check would fail without extra text, while the new one also prints cmdPrintMatrix. No further test is needed, because these two exercise the shared step with both buttons.

@@ -15,6 +15,15 @@
     // True once the printer has recorded any text or box, so a refused print must leave both lists
     // empty.
     bool anythingDrawn() const { return !printer.texts.isEmpty() || !printer.boxes.isEmpty(); }
+    // Clicks a print button of the matrix window and answers No: the question carries the title,
+    // and nothing is drawn.
+    void refuseMatrixPrint(const QString &buttonName, const QString &title)
+    {
+        answer(Dialogs::Answer::No);
+        button(matrix, buttonName)->click();
+        EXPECT_EQ(dialogs.messages.back().title, title) << buttonName.toStdString();
+        EXPECT_FALSE(anythingDrawn()) << buttonName.toStdString();
+    }
 };
 
 } // namespace
@@ -74,10 +83,7 @@
     // caption and leaves pb_intX and pb_intY at 1.
     button(matrix, "cmdRight")->click();
     button(matrix, "cmdDown")->click();
-    answer(Dialogs::Answer::No);
-    button(matrix, "cmdOnePrint")->click();
-    EXPECT_FALSE(anythingDrawn());
-    EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("１ページ分の印刷"));
+    refuseMatrixPrint("cmdOnePrint", QStringLiteral("１ページ分の印刷"));
 
     // The scripted No has been used up, so this second click prints.
     button(matrix, "cmdOnePrint")->click();
@@ -95,10 +101,7 @@
 TEST_F(PrintHandlerTest, TheFullPrintAsksWithItsOwnTitle)
 {
     openMatrixWindow(TestPicture::withColors(32));
-    answer(Dialogs::Answer::No);
-    button(matrix, "cmdPrintMatrix")->click();
-    EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("色番号Matrixの全印刷"));
-    EXPECT_FALSE(anythingDrawn());
+    refuseMatrixPrint("cmdPrintMatrix", QStringLiteral("色番号Matrixの全印刷"));
     button(matrix, "cmdPrintMatrix")->click();
     EXPECT_EQ(printer.documentName, QStringLiteral("ColorMatrixAll.pdf"));
     ASSERT_EQ(printer.endedDocuments.size(), 1);
